Client sections in the configuration can set time-outs, the keep-alive interval, the reconnect delay and flags, but no engine scenario sets any of these and checks that the created client carries them. A setting lost on the way would go unnoticed. Please cover a client whose section sets such values, and one whose section omits some and holds an unusable number and flag text.

A client section does two jobs: its `tagTemplate` decides which names it serves, and its other keys decide how the resulting client behaves. `DISABLED_CreateClientPicksTheFirstWholeMatch` is, as its name says, about the first job. The second job has no scenario of its own. If `timeoutSecond=7` were dropped between the file and the client, `config().timeoutSecond` would read 60, the default, and the scenarios would still pass. In production that would show up only as a connection waiting far longer than its operator configured.

The engine is one per process and never stops, so this has to be another `RPCEngineChild` case with the `DISABLED_` prefix, started in its own child process. That also means its name must appear in `kScenarios`, because otherwise the case would compile and never run. I considered calling `readNetClientConfig` directly, which would need no child process. However, that would test only the reader and miss the step where the engine hands the record to the client. Going through `createClient` and reading `config()` from the result covers the whole path.

Two sections are enough. `client_a` matches the name `tuned` and sets five keys to values that differ from their defaults: 7 for `timeoutSecond`, 2 for `keepAliveCheckSecond`, 5 for `reconnectSecond`, 9 for `requestTimeoutSecond` and 1 for `proxyNeedCheck`. The four numbers also differ from each other, so two swapped fields would fail as surely as a lost one. The client for `tuned` must report exactly those numbers and `proxyNeedCheck` as true.

`client_b` matches `plain` and pins down the fallbacks. It gives `timeoutSecond=soon`, which is not a number, so the client must report the default of 60. It gives `proxyNeedCheck=yes`, and a flag is on only for the integer 1, so the client must report false. That rule is easy to break by making the parser more lenient, which would silently change what existing files mean. The three remaining numeric keys are absent, so they must come out as 3, -1 and 60. Having both sections in one file also shows that the values of `client_a` do not leak into the client made from `client_b`.

No server is needed, because the scenario never calls `connect`, and a reconnect delay of 5 has no effect on a client that never starts an attempt. `proxyNeedCheck` is a convenient flag for the same reason: `proxyType` stays at 0, which means a direct connection, so turning the flag on does not involve a proxy. I leave TLS and name-service flags out, since they probably matter only once a connection is made and would add nothing to this check. Each expectation sits under a `SCOPED_TRACE` with the client's name, so a failure says which section it belongs to. One network thread and one dispatcher are sufficient, and they keep the child process small.

@@ -155,6 +155,42 @@
       << log;
 }
 
+// A client carries the settings of the section it matched. A key that is missing or holds no number
+// gives the default, and a flag is on only for the value 1, so "yes" leaves it off.
+TEST(RPCEngineChild, DISABLED_ClientsCarryTheirSectionSettings) {
+  const std::string sections =
+      "[client_a]\ntagTemplate=tuned\naddress=127.0.0.1:2001\n"
+      "timeoutSecond=7\nkeepAliveCheckSecond=2\nreconnectSecond=5\nrequestTimeoutSecond=9\n"
+      "proxyNeedCheck=1\n"
+      "[client_b]\ntagTemplate=plain\naddress=127.0.0.1:2002\n"
+      "timeoutSecond=soon\nproxyNeedCheck=yes\n";
+  ASSERT_EQ(initWith("netThreadNum=1\ndispatcherThreadNum=1", sections), 0);
+
+  struct Case {
+    const char* name;
+    int timeoutSecond;
+    int keepAliveCheckSecond;
+    int reconnectSecond;
+    int requestTimeoutSecond;
+    bool proxyNeedCheck;
+  };
+  const Case kCases[] = {
+      {"tuned", 7, 2, 5, 9, true},
+      {"plain", 60, 3, -1, 60, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto client = net::RPCEngine::instance()->createClient(c.name);
+    ASSERT_TRUE(client);
+    const net::NetClientConfig config = client->config();
+    EXPECT_EQ(config.timeoutSecond, c.timeoutSecond);
+    EXPECT_EQ(config.keepAliveCheckSecond, c.keepAliveCheckSecond);
+    EXPECT_EQ(config.reconnectSecond, c.reconnectSecond);
+    EXPECT_EQ(config.requestTimeoutSecond, c.requestTimeoutSecond);
+    EXPECT_EQ(config.proxyNeedCheck, c.proxyNeedCheck);
+  }
+}
+
 // Before rpcInit there are no network services, so both ways of making a client throw logic_error.
 // netThreadNum=0 keeps it that way, while the dispatcher thread still starts.
 TEST(RPCEngineChild, DISABLED_RefusesClientsWithoutNetworkThreads) {
@@ -233,6 +269,7 @@
   const char* const kScenarios[] = {
       "DISABLED_NamesThreadsAndSpreadsClients",
       "DISABLED_CreateClientPicksTheFirstWholeMatch",
+      "DISABLED_ClientsCarryTheirSectionSettings",
       "DISABLED_RefusesClientsWithoutNetworkThreads",
       "DISABLED_CountsBelowOneStartNoNetworkThreadAndOneDispatcher",
       "DISABLED_CapsHugeThreadCounts",
